In the IP dialog tests, the accepted-address, refused-text and confirmation tests each spell out the same steps: show the dialog, type a text, ask for OK. They then repeat the same three checks on visibility, result and kept text. The copies already differ in form, so a change to how a text is entered or judged means three separate corrections. Have those three tests share one description of the steps and one of the outcome, keeping their rows, their checks and the keys or clicks they use today.

Three tests in IpDialogTest do the same job with different expectations. The accepting test calls Show(), types the text with TypeText, sends Qt::Key_Return to Edit1(), then checks that the dialog is hidden, that result() is Accepted and that Text() equals what was typed. The refusing test does the same, except that byEnter chooses between Return and a click on Button1, and it expects a visible dialog and Rejected. The confirmation test repeats the first sequence with a fixed address and derives both expectations from confirmed.

The duplication matters because the three checks are really one rule: an accepted text closes the dialog with Accepted, any other outcome leaves it open with Rejected, and either way the field holds the text exactly as typed. Today that rule is written once with literals for yes, once with literals for no, and once with a conditional. A reader has to compare the three versions to see that they agree, and a further check on the outcome would have to be added in three places.

I split the shared part into two members, Submit for the steps and CheckOutcome for the rule. One function doing both would not fit, because the confirmation test compares asked between the two, and the refusing test looks at the recorded warning before it looks at the dialog. With two functions, each test keeps its present order. Merging the three tests into one data-driven test would be worse, since the callback and the warning checks would then need their own branches inside it.

Submit takes byEnter with a default of true, because the accepting and confirmation tests only ever press Return. The refusing test passes its column through. CheckOutcome takes a single accepted flag instead of separate values for visibility and result, so a caller cannot ask for a contradictory combination such as a hidden dialog with Rejected. That combination is legitimate after a cancel, but the comment on CheckOutcome limits it to the state after Submit. Both go under private beside Show and not under private slots, since private slots is where the class declares the functions QtTest calls, and these two are helpers that the tests call themselves.

Take the text "abc" with byEnter false. Under the present lines the test shows the dialog, types the three letters, clicks Button1, and finally expects isVisible() true, result() equal to Rejected and Text() equal to "abc". With the shared members, Submit("abc", false) performs the same show, typing and click, and CheckOutcome(false, "abc") compares isVisible() with true, result() with Rejected and Text() with "abc". For "10.0.0.9" with confirmed true, both forms expect a hidden dialog, Accepted and the same text.

There is one consequence for failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed outcome check now leaves only CheckOutcome, and the checks that follow in the test still run. Show already behaves this way, and its comment says so, so I say the same for the new check. It is harmless here: after the outcome, the accepting test only reads seam.Messages(), the confirmation test reads that and the focus widget, and the refusing test has nothing left to do. The reported line will be the one inside CheckOutcome, but QtTest still names the test function and the data row, which is enough to find the case.

The seam has to exist before anything can raise a message, so each test keeps creating it before calling Submit. The confirmation callback likewise has to be set before the dialog is shown, and it still is. In that test I also hold the address in one local, because the typed text, the text the callback was asked about and the text left in the field must be the same value.

No new case is needed, because this changes how the checks are written and not what they demand. What has to stay pinned down is the full triple of visibility, result and text in each of the three tests, plus the checks particular to each: no message after an acceptance or a confirmation, exactly one after a refusal, and the callback asked once with the typed text.

@@ -50,6 +50,23 @@
     // real focus widget; a failed QVERIFY here returns only from Show, but the failure is still
     // recorded.
     void Show();
+    // Shows the dialog, types text into the field and asks for OK, with Return or with a click.
+    void Submit(const QString& text, bool byEnter = true) {
+        Show();
+        TypeText(Edit1(), text);
+        if (byEnter)
+            QTest::keyClick(Edit1(), Qt::Key_Return);
+        else
+            QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    }
+    // Checks the dialog after Submit: closed and Accepted, or still open and Rejected; either way
+    // Text() is exactly what was typed, with nothing normalised. As in Show, a failed check
+    // returns only from here, but is still recorded.
+    void CheckOutcome(bool accepted, const QString& text) {
+        QCOMPARE(dialog_->isVisible(), !accepted);
+        QCOMPARE(dialog_->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog_->Text(), text);
+    }
     // Looked up by object name at each call; the result is null if the dialog has no QLineEdit of
     // that name.
     QLineEdit* Edit1() const { return dialog_->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
@@ -185,14 +202,9 @@
 void IpDialogTest::acceptsAddressesAndKeepsThemAsTyped() {
     QFETCH(QString, text);
     MessageBoxSeam seam;
-    Show();
-    TypeText(Edit1(), text);
-    QTest::keyClick(Edit1(), Qt::Key_Return);
-
-    QVERIFY(!dialog_->isVisible());
-    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-    // Text() returns the field exactly as typed, with nothing normalised.
-    QCOMPARE(dialog_->Text(), text);
+    Submit(text);
+
+    CheckOutcome(true, text);
     QVERIFY(seam.Messages().empty());
 }
 
@@ -222,13 +234,7 @@
     QFETCH(QString, text);
     QFETCH(bool, byEnter);
     MessageBoxSeam seam;
-    Show();
-    TypeText(Edit1(), text);
-
-    if (byEnter)
-        QTest::keyClick(Edit1(), Qt::Key_Return);
-    else
-        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    Submit(text, byEnter);
 
     // Exactly one warning per refusal, whose text has two lines split at '\n'.
     QCOMPARE(seam.Messages().size(), std::size_t{1});
@@ -244,9 +250,7 @@
     QCOMPARE(seam.Messages()[0].caption, QStringLiteral("Quorvel utility"));
     // A refusal leaves the dialog open and not accepted, with the text kept so that it can be
     // corrected.
-    QVERIFY(dialog_->isVisible());
-    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-    QCOMPARE(dialog_->Text(), text);
+    CheckOutcome(false, text);
 }
 
 void IpDialogTest::clearEmptiesTheFieldAndGreysOk() {
@@ -309,17 +313,14 @@
         asked << text;
         return confirmed;
     });
-    Show();
-    TypeText(Edit1(), QStringLiteral("10.0.0.9"));
-    QTest::keyClick(Edit1(), Qt::Key_Return);
+    const QString address = QStringLiteral("10.0.0.9");
+    Submit(address);
 
     // Asked exactly once, with the text as typed.
-    QCOMPARE(asked, QStringList{QStringLiteral("10.0.0.9")});
+    QCOMPARE(asked, QStringList{address});
     // Yes accepts and hides the dialog; no leaves it open and Rejected, with the focus back in the
     // field.
-    QCOMPARE(dialog_->isVisible(), !confirmed);
-    QCOMPARE(dialog_->result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(dialog_->Text(), QStringLiteral("10.0.0.9"));
+    CheckOutcome(confirmed, address);
     QVERIFY(seam.Messages().empty());
     if (!confirmed)
         QCOMPARE(QApplication::focusWidget(), Edit1());
